The right-hand panel describes its volume sources twice. The main volume sheet and the limit sheet each have their own table of register indexes, and only comments keep the two in agreement. If they drift apart, a limit mark and its bar carry different addresses.

The two enable/disable switches and the two rows of numbered preset buttons are likewise spelled out twice. Each of these facts should be stated once and shared by the places that need it. The finished panel must stay as it is: same object names, captions, geometry, tags, hints, creation order and view contents.

The weakness lies in how the volume registers are described. In `mainVolumeSheet()` a local `Source` table gives, for music, microphone and effect, the index of the current volume and the index of the start volume. In `volumeSetSheet()` a second local table, `Limit`, lists six rows with the start and maximum indexes of the same three sources. The comments on both tables say that they must agree, but nothing in the code enforces it.

The cost of a disagreement is concrete. A limit mark on the first sheet is tagged with the address of a register, and the bar on the second sheet that shows the same limit is tagged separately. The comment above the start mark says that dragging the mark moves that bar. The shared address is the link between them, so one wrong digit in one table breaks it without any compile error.

There is also a hidden rule inside the first table. It has no column for the maximum volume, because the mark's tag is computed as `s.start + 1`. That works for today's pairs, 5 and 6, 3 and 4, 7 and 8. It is still an assumption that the other table does not share, since that table writes its maximum indexes out. The same fact is derived in one place and stated in the other.

I want one table at namespace scope, `kVolumeSources`, with one row per source: the prefix, the captions, the name of the hidden value label, and the three indexes for current, start and maximum. Both sheets read it. The maximum becomes a column of its own, so the `+ 1` rule disappears and a reader can check all nine indexes in three lines.

The alternative that the code suggests is to keep both tables and add a compile-time check that they match. That would catch drift, but it would leave two tables to maintain and need a comparison across six rows and three rows. Deriving the addresses from a single row makes the mismatch impossible to write, which is simpler than detecting it. Computing everything from the prefix is not an option, because the label names and the indexes follow no common pattern: the labels are `musLabel`, `micLabel` and `EffLabel`.

The microphone shows that the tags stay the same. `MakeAddress` multiplies the block by 256 and adds the index, so block 29 starts at 7424. Today the maximum mark gets 3 + 1 = 4 and so address 7428, and the bar `SysMicMaxVolBar` gets index 4 from the second table, also 7428. With the shared row, both read `maximum`, which is 4, and both carry 7428. If someone changed the index in only the `Limit` row to 6 today, the bar would move to 7430 while the mark stayed at 7428. With one row, both would follow the change.

The limit sheet has six rows, and the shared table has three. I therefore let the loop make two rows per source, the start row at `y` and the maximum row at `y + 37`, and advance by 74. The rows still begin at 6, 43, 80, 117, 154 and 191, and the last bar still ends at 226. The order is also unchanged, because today's six rows already run through music, microphone and effect with start before maximum in each.

The body of one limit row goes into a helper, `limitRow()`, which makes the caption, then the pane, then the bar. It receives the two view slots by reference. This replaces the present test of the first character of the role string, which decides whether a pane and a bar belong to the start or the maximum slots. At the call, the role "1" stands next to `source.startPane` and `source.start`, and "2" stands next to the maximum slots, so the choice is plain to read. The role still ends up as the bar's hint.

The order of creation matters beyond looks. `ControlRegistry` keeps the controls in the order in which they are added, and it refuses a second control with a name already taken. For that reason I keep caption, pane and bar in that sequence within each row, and I build the same name stems: "Sys" plus the prefix plus "StartVol" or "MaxVol". For music this gives `SysMusStartVolLabel`, `SysMusStartVolPane` and `SysMusStartVolBar`, exactly as today.

The enable/disable switches have the same kind of repetition on a smaller scale. Volume follow and the panel lock each write out two `switchButton()` calls with the same captions, the same rectangles and the positions 0 and 1. The comment there warns that the disable button must come first, because the place in the array is the value a click writes. I put the pair into `enableSwitch()`, which returns a `TwoWaySwitchView`, so that rule has one home. The braced initialiser evaluates its elements from left to right, so the disable button is still created first.

The user preset buttons and the factory preset buttons are two nearly identical loops. They differ in count, in the y position (114 or 157), in the first tag (0 or 16) and in the name of the first button: the user row begins with `SysModeBtn1`, while the factory row begins with `SysFactoryBtn`, without a number. `presetRow()` takes the first name and the stem separately, so this irregularity stays visible at the call. The count comes from the size of the view's array, which removes the loose 4 and 6 and the chance that a loop runs past its array.

The last factory button is a useful check. Today `i` is 5, so its name is `SysFactoryBtn6`, its caption is 6, its x position is 10 + 5 * 30 = 160 and its tag is 16 + 5 = 21. The helper computes the same four values from the same index. The first factory button takes the other branch and gets `SysFactoryBtn`, caption 1 and tag 16. In the helper, the name and the caption are local `QByteArray` objects, so the pointers from `constData()` remain valid during the call to `button()`.

One more guard is cheap to add. The loops index `view_.sources` with the row number of the table, and that array has a fixed size of three. A `static_assert` next to the table compares the two sizes, so a fourth source without a matching place in the view stops the build instead of writing past the array. The size comes from `std::tuple_size`, which the standard library provides for `std::array`. The row order still has to match the volume keys in `RightPanelController`, which this file cannot enforce, so the comment keeps saying so.

A test should pin down the finished panel and not the helpers. For each source, the tag of `startMark` should equal the tag of `start`, and the tag of `maximumMark` should equal the tag of `maximum`, with the values 7429 and 7430 for music, 7427 and 7428 for the microphone, and 7431 and 7432 for the effect. It should also check the tags 0 to 3 and 16 to 21 on the preset buttons, the hints "0" and "1" on both switches, and that the registry reports no duplicates. All of these hold for today's panel too, so the same test can run before and after the work.

@@ -28,11 +28,35 @@
 namespace {
 
 // Block of the volume registers. Within it the panel uses indexes 0 to 2 for the current volumes,
-// 3 to 8 for the start and maximum pairs and 9 for volume follow; the tables in the sheet methods
-// below spell out which is whose.
+// 3 to 8 for the start and maximum pairs and 9 for volume follow; kVolumeSources below spells out
+// which volume is whose.
 constexpr int kVolumeBlock = 29;
+constexpr int kVolumeFollowIndex = 9;
 // Top position of the volume bars, so a bar has 85 positions, 0 to 84.
 constexpr int kVolumeMax = 84;
+
+// One volume source as both volume sheets need it. The label names and the register indexes follow
+// no common pattern across the sources, so they are listed instead of being computed.
+struct VolumeSource {
+  const char* prefix;          // Mus, Mic, Eff
+  const char* caption;         // caption of the current volume
+  const char* label;           // object name of the hidden value label
+  const char* startCaption;    // caption of the start volume
+  const char* maximumCaption;  // caption of the maximum volume
+  int current;                 // register indexes within kVolumeBlock
+  int start;
+  int maximum;
+};
+// The row order is the source number used everywhere else: 0 music, 1 microphone, 2 effect. It
+// must match the volume keys in RightPanelController. A limit mark and its bar take their address
+// from the same row, so they always agree.
+constexpr VolumeSource kVolumeSources[] = {
+    {"Mus", "音乐音量", "musLabel", "音乐起始音量", "音乐最大音量", 1, 5, 6},
+    {"Mic", "话筒音量", "micLabel", "话筒起始音量", "话筒最大音量", 0, 3, 4},
+    {"Eff", "效果音量", "EffLabel", "效果起始音量", "效果最大音量", 2, 7, 8},
+};
+static_assert(std::size(kVolumeSources) == std::tuple_size<decltype(RightPanelView::sources)>::value,
+              "the view needs one entry per volume source");
 
 // Makes the panel's widgets and registers each in the window's registry.
 class PanelBuilder {
@@ -65,6 +89,15 @@
                             int position);
   QLineEdit* edit(QWidget* parent, const char* name, QRect r, int maxLength, bool password);
   QGroupBox* group(QWidget* parent, const char* name, const char* title, QRect r);
+  // Makes one limit of a volume source and stores its pane and bar in the view's slots given last.
+  void limitRow(QWidget* sheet, int y, const QString& name, const char* caption, int index,
+                const char* role, QLabel*& valuePane, QSlider*& bar);
+  TwoWaySwitchView enableSwitch(QWidget* parent, const char* offName, const char* onName, int tag);
+  // Fills `buttons` with a row captioned from 1 and tagged from `firstTag`. The first name is given
+  // whole; the later ones are `stem` and the caption.
+  template <std::size_t N>
+  void presetRow(QWidget* parent, const char* firstName, const char* stem, int y, int firstTag,
+                 std::array<QToolButton*, N>& buttons);
 
   ControlRegistry& registry_;
   RightPanelView& view_;
@@ -149,31 +182,47 @@
   return g;
 }
 
+// The caption and the pane share a line and the bar lies below them; `name` is the common stem of
+// the three object names. The role, "1" start or "2" maximum, becomes the bar's hint.
+void PanelBuilder::limitRow(QWidget* sheet, int y, const QString& name, const char* caption, int index,
+                            const char* role, QLabel*& valuePane, QSlider*& bar) {
+  label(sheet, name + QStringLiteral("Label"), caption, QRect(10, y, 190, 16));
+  valuePane = pane(sheet, name + QStringLiteral("Pane"), QRect(212, y, 40, 16));
+  bar = volumeBar(sheet, name + QStringLiteral("Bar"), QRect(8, y + 17, 246, 18), index, role);
+}
+
+// The place in the array is the value a click writes: the controller passes the button's index on
+// as the position. Keep the disable button first and the enable button second.
+TwoWaySwitchView PanelBuilder::enableSwitch(QWidget* parent, const char* offName, const char* onName,
+                                            int tag) {
+  TwoWaySwitchView result;
+  result.buttons = {switchButton(parent, offName, "禁用", QRect(10, 20, 64, 22), tag, 0),
+                    switchButton(parent, onName, "启用", QRect(80, 20, 64, 22), tag, 1)};
+  return result;
+}
+
+template <std::size_t N>
+void PanelBuilder::presetRow(QWidget* parent, const char* firstName, const char* stem, int y, int firstTag,
+                             std::array<QToolButton*, N>& buttons) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int k = static_cast<int>(i);
+    // Both texts are held in variables so that the pointers from constData() stay valid during the
+    // call; button() turns them into strings of its own.
+    const QByteArray caption = QByteArray::number(k + 1);
+    const QByteArray name = k == 0 ? QByteArray(firstName) : QByteArray(stem + caption);
+    QToolButton* b = button(parent, name.constData(), caption.constData(), QRect(10 + k * 30, y, 26, 22));
+    setTag(b, firstTag + k);
+    buttons[i] = b;
+  }
+}
+
 // Current volumes: a card per source with its caption, value pane, bar, limit marks and the value
 // label that shows a limit while its mark is dragged.
 void PanelBuilder::mainVolumeSheet(QWidget* sheet) {
-  // One row per volume source. The register indexes and label names follow no common pattern
-  // across the sources, so they are listed instead of being computed from the prefix.
-  struct Source {
-    const char* prefix;   // Mus, Mic, Eff
-    const char* caption;  // label text
-    const char* label;    // hidden value label
-    int current;          // index of the current volume
-    // The maximum volume's index is this one plus 1: music 5 and 6, microphone 3 and 4, effect 7
-    // and 8.
-    int start;            // index of the start volume
-  };
-  // The row order is the source number used everywhere else: 0 music, 1 microphone, 2 effect. It
-  // must match Limit::source in volumeSetSheet() and the volume keys in RightPanelController.
-  static const Source kSources[] = {
-      {"Mus", "音乐音量", "musLabel", 1, 5},
-      {"Mic", "话筒音量", "micLabel", 0, 3},
-      {"Eff", "效果音量", "EffLabel", 2, 7},
-  };
   // Cards are 80 high with a gap of 12, so they start at 12, 104 and 196.
   int y = 12;
-  for (std::size_t i = 0; i < std::size(kSources); ++i) {
-    const Source& s = kSources[i];
+  for (std::size_t i = 0; i < std::size(kVolumeSources); ++i) {
+    const VolumeSource& s = kVolumeSources[i];
     VolumeSourceView& source = view_.sources[i];
     const QString prefix = QString::fromLatin1(s.prefix);
     // The card is only a backdrop and is not registered. The controls belong to the sheet, not to
@@ -200,8 +249,7 @@
     source.maximumMark =
         named(new VolumeMark(VolumeMark::Kind::Max, sheet), prefix + QStringLiteral("MaxImage"));
     source.maximumMark->move(kMarkOrigin, y + 55);
-    // Relies on the maximum's index following the start's; for the microphone, 3 + 1 gives 4.
-    setTag(source.maximumMark, MakeAddress(kVolumeBlock, s.start + 1));
+    setTag(source.maximumMark, MakeAddress(kVolumeBlock, s.maximum));
     source.valueLabel = label(sheet, QString::fromLatin1(s.label), "0", QRect(10, y + 33, 38, 18), "value");
     source.valueLabel->setAlignment(Qt::AlignCenter);
     // The two limits of a source share this label, so it is shown only during a mark drag and
@@ -213,47 +261,24 @@
 
 // Start and maximum volumes, volume follow, panel lock and the panel password.
 void PanelBuilder::volumeSetSheet(QWidget* sheet) {
-  // One row per limit bar. The name is the common stem for the "Label", "Pane" and "Bar" objects,
-  // and `source` picks the entry of the view that receives them.
-  struct Limit {
-    const char* name;  // bar name without "Bar"
-    const char* caption;
-    int index;
-    const char* role;  // "1" start, "2" maximum
-    int source;        // music 0, microphone 1, effect 2
-  };
-  // Indexes must agree with Source::start and its successor in mainVolumeSheet(), or a mark and
-  // its bar would carry different addresses.
-  static const Limit kLimits[] = {
-      {"SysMusStartVol", "音乐起始音量", 5, "1", 0}, {"SysMusMaxVol", "音乐最大音量", 6, "2", 0},
-      {"SysMicStartVol", "话筒起始音量", 3, "1", 1}, {"SysMicMaxVol", "话筒最大音量", 4, "2", 1},
-      {"SysEffStartVol", "效果起始音量", 7, "1", 2}, {"SysEffMaxVol", "效果最大音量", 8, "2", 2},
-  };
+  // Two rows per source, the start volume above the maximum.
   // Six rows of 37 pixels: the last begins at 6 + 5 * 37 = 191 and its bar ends at 226, just above
   // the group at 232.
   int y = 6;
-  for (const Limit& l : kLimits) {
-    const QString base = QString::fromLatin1(l.name);
-    VolumeSourceView& source = view_.sources[static_cast<std::size_t>(l.source)];
-    // The role string serves twice: it becomes the bar's hint, and here it chooses whether the
-    // pane and bar go into the start or the maximum slots of the view.
-    const bool start = l.role[0] == '1';
-    label(sheet, base + QStringLiteral("Label"), l.caption, QRect(10, y, 190, 16));
-    (start ? source.startPane : source.maximumPane) =
-        pane(sheet, base + QStringLiteral("Pane"), QRect(212, y, 40, 16));
-    (start ? source.start : source.maximum) =
-        volumeBar(sheet, base + QStringLiteral("Bar"), QRect(8, y + 17, 246, 18), l.index, l.role);
-    y += 37;
+  for (std::size_t i = 0; i < std::size(kVolumeSources); ++i) {
+    const VolumeSource& s = kVolumeSources[i];
+    VolumeSourceView& source = view_.sources[i];
+    const QString base = QStringLiteral("Sys%1").arg(QString::fromLatin1(s.prefix));
+    limitRow(sheet, y, base + QStringLiteral("StartVol"), s.startCaption, s.start, "1",
+             source.startPane, source.start);
+    limitRow(sheet, y + 37, base + QStringLiteral("MaxVol"), s.maximumCaption, s.maximum, "2",
+             source.maximumPane, source.maximum);
+    y += 74;
   }
 
-  const int followTag = MakeAddress(kVolumeBlock, 9);
   QGroupBox* follow = group(sheet, "SysVolRunGroup", "音量跟随", QRect(6, 232, 248, 102));
-  // The place in this array is the value a click writes: the controller passes the button's index
-  // on as the position. Keep the disable button first and the enable button second, here and for
-  // the panel lock.
-  view_.volumeFollow.buttons = {
-      switchButton(follow, "SysVolRunBtn1", "禁用", QRect(10, 20, 64, 22), followTag, 0),
-      switchButton(follow, "SysVolRunBtn2", "启用", QRect(80, 20, 64, 22), followTag, 1)};
+  view_.volumeFollow = enableSwitch(follow, "SysVolRunBtn1", "SysVolRunBtn2",
+                                    MakeAddress(kVolumeBlock, kVolumeFollowIndex));
   // The lines are broken by hand to fit the label's width of 232 pixels.
   QLabel* warning = label(follow, QStringLiteral("SysVolRunWarnLabel"),
                           "警告：音量跟随功能，如果控制不好则\n可能导致音量突然增大，对你的系统有\n"
@@ -261,10 +286,8 @@
                           QRect(10, 46, 232, 52), "warning");
   warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  const int lockTag = PanelLockRegister;
   QGroupBox* lock = group(sheet, "SysPanelGroup", "面板键盘自动锁定", QRect(6, 340, 248, 52));
-  view_.panelLock.buttons = {switchButton(lock, "SysPanelBtn1", "禁用", QRect(10, 20, 64, 22), lockTag, 0),
-                             switchButton(lock, "SysPanelBtn2", "启用", QRect(80, 20, 64, 22), lockTag, 1)};
+  view_.panelLock = enableSwitch(lock, "SysPanelBtn1", "SysPanelBtn2", PanelLockRegister);
 
   QGroupBox* pass = group(sheet, "PassPanelGroup", "面板键盘自动锁密码修改", QRect(6, 398, 248, 82));
   label(pass, QStringLiteral("PassPanelOldLabel"), "旧密码", QRect(10, 22, 58, 20));
@@ -338,15 +361,7 @@
   label(modes, QStringLiteral("SysUserModeLabel"), "调用用户模式：", QRect(10, 97, 228, 16));
   // The four buttons are captioned 1 to 4 and tagged 0 to 3. With the factory buttons tagged from
   // 16, the numbers 4 to 15 are left for the presets 5 to 16 in the box beside them.
-  for (int i = 0; i < 4; ++i) {
-    // The name is held in a variable so that the pointer from constData() stays valid during the
-    // call; button() turns it into a QString of its own.
-    const QByteArray name = "SysModeBtn" + QByteArray::number(i + 1);
-    QToolButton* b = button(modes, name.constData(), QByteArray::number(i + 1).constData(),
-                            QRect(10 + i * 30, 114, 26, 22));
-    setTag(b, i);
-    view_.userPresets[static_cast<std::size_t>(i)] = b;
-  }
+  presetRow(modes, "SysModeBtn1", "SysModeBtn", 114, 0, view_.userPresets);
   auto* modeBox2 = named(new QComboBox(modes), QStringLiteral("SysModeBox2"));
   modeBox2->setGeometry(134, 114, 58, 22);
   // Row 0 is preset 5, so a row's preset number is its index plus 5.
@@ -355,18 +370,10 @@
   modeBox2->setMaxVisibleItems(12);
   view_.morePresets = modeBox2;
   label(modes, QStringLiteral("SysFactoryLabel"), "调用出厂模式：", QRect(10, 140, 228, 16));
-  for (int i = 0; i < 6; ++i) {
-    // The first factory button has no number in its name, the second is "SysFactoryBtn2"; the
-    // captions still run from 1 to 6.
-    const QByteArray name =
-        i == 0 ? QByteArray("SysFactoryBtn") : "SysFactoryBtn" + QByteArray::number(i + 1);
-    QToolButton* b = button(modes, name.constData(), QByteArray::number(i + 1).constData(),
-                            QRect(10 + i * 30, 157, 26, 22));
-    // Factory presets are numbered after the 16 user presets: the button "1" is tagged 16 and the
-    // button "6" is tagged 21.
-    setTag(b, 16 + i);
-    view_.factoryPresets[static_cast<std::size_t>(i)] = b;
-  }
+  // The first factory button has no number in its name, the second is "SysFactoryBtn2"; the
+  // captions still run from 1 to 6. Factory presets are numbered after the 16 user presets: the
+  // button "1" is tagged 16 and the button "6" is tagged 21.
+  presetRow(modes, "SysFactoryBtn", "SysFactoryBtn", 157, 16, view_.factoryPresets);
   label(modes, QStringLiteral("SysFactoryNoteLabel"), "调用出厂模式时候，音量不会变化",
         QRect(10, 181, 232, 15), "note");
 
